The face pictures are supposed to be symmetric about the figure's axis, but the robe, the king's collar, beard and crown, the queen's hair, neckline and tiara, and similar outlines spell out their left and right halves separately. Every adjustment has to be made twice, and the crown has already slipped: the notch right of its middle point sits a pixel closer to the axis than the left one. Describe these outlines once, so that their two sides always agree, and even out the crown. Apart from that notch, the pictures should look as they do now.

The comment above `kW` admits the weakness. Points on the right are written as `kW` minus the number used on the left, and whoever changes one side has to change the other or the figure turns lopsided. Nothing in the code enforces that, and a mistake compiles without complaint.

The King's crown shows that it has already gone wrong. Its polygon has a notch at x 150 on the left and one at x 182 on the right, both at y 112. With `kW` at 333, the mirror of 150 is 183, and the axis `kX` is 166.5. The left notch is therefore 16.5 from the axis and the right one 15.5. The other points of that polygon do match: 104, 100, 122 and 135 all return as `kW` minus the same number. The 182 is simply the one point that was typed as a finished value.

The same pattern runs through the robe in `Shoulders`, the ermine collar, the beard, the queen's hair, the tiara and the jack's hair. The moustache, neckline, gold hem and lips use `kX - n` and `kX + n` instead, which is the same duplication. I compared the pairs in all of these outlines, and the crown notch is the only one that disagrees. The crown is thus the only shape whose geometry should change.

The remedy is to list only the left half and compute the right one. I considered a small recorder class with its own `LineTo` and `CurveTo` that replays the half on the other side. It would need to store segment kinds and reverse the control points of each curve, and the crown's pearls would still need a separate way to mirror bare points.

A plain list of points does both jobs. If a chain of cubic curves is stored as a start point followed by two control points and an end point per curve, then reversing the list and mirroring each x gives exactly the same chain walked backwards on the other side. One function, `Mirrored`, therefore serves polygons, curves and loose points alike. A second one, `AddCurves`, feeds such a list to `MoveTo` and `CurveTo`.

The point on the axis needs care. When a half ends at `kX`, that point is its own mirror image. Repeating it would double a polygon corner and, worse, shift every later group of three in a curve list. `Mirrored` therefore leaves it out when it is the last point of the half. A point at `kX` at the start of the list must be repeated, because a loop such as the collar has to come back to it. That is why only the last point is tested, not every point.

The counts work out. The collar's half has 10 points, of which the last is shared, so the full list has 19: one start and six curves, the same six that are written out now. The crown's 6 points become 11, as in the present polygon. The ermine tails have no point on the axis, so 3 become 6.

Taking the crown as the example input, the present lines place the corners around the middle tip at (150, 112), (166.5, 60) and (182, 112). With the half ending in {150, 112} and the middle tip, the new lines give (150, 112), (166.5, 60) and (183, 112). For the collar, the left point (94, 342) yields 333 - 94, which is (239, 342), exactly what `kW - 94` gives today.

Rounding does not get in the way. The coordinates in these halves are whole numbers or whole numbers offset from 166.5, so subtracting them from 333 is exact in a float. For the neckline, `kX - 44` is 122.5 and its mirror is 210.5, which is the same value as `kX + 44`. The mirrored points are therefore equal to the ones they replace, not merely close.

I order each half so that its curves run in the direction they have now. Some closed shapes begin at another point: the collar at (`kX`, 320) instead of (62, 304), and the beard at (`kX`, 252) instead of (112, 196). These are closed outlines that are only filled, so the starting point has no effect on the area. The gold hem is an open stroke, and it keeps both its start and its end.

Two outlines have a part that crosses the axis in a single curve: the lower lip and the lower edge of the jack's fringe. Splitting those curves at the axis would mean inventing control points for no gain. `AddCurves` leaves its sub-path open, so the caller can add that one curve and then close the path. The robe uses the same opening for its straight sides and bottom edge, with the side position held in one local value. The queen's fringe is swept to one side on purpose and stays written out in full, and the new comment says so.

The crown also has a second list that must follow the first: the pearls repeat its five upper points, and a comment warns about it. Naming the three tips of the left half and using them in both places makes that warning unnecessary. The tiara's side and middle points get the same treatment. Its middle pearl keeps the larger radius of 7 against 6 at the sides, so it remains a separate circle.

`PaintFacePicture` is called for the card art and the menu art, and its signature stays as it is. Face pictures may also be drawn on worker threads side by side. The helpers keep no shared state, so that remains safe. They do allocate a small vector per outline, which is probably insignificant next to filling gradients over the picture.

The helpers sit in the anonymous namespace, so a test has to work from the finished picture. The most useful check draws a King and compares the gold edge on both sides of the middle point around y 112, since that is the one intended difference. Drawing a Queen and a Jack before and after the change and comparing the bitmaps would confirm that the rest has held; I would allow a tiny tolerance along edges in case the rasteriser is sensitive to where a path starts.

@@ -2,6 +2,7 @@
 // suit, told apart by headwear and hair and coloured by their suit.
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "scenes/art/ArtCommon.h"
 #include "scenes/art/CardArt.h"
@@ -11,11 +12,39 @@
 namespace spider::art {
 namespace {
 
-// Positions are in a 333 by 410 space with y pointing down. Many points on the right are written
-// as kW minus the number used on the left, so 62 pairs with kW - 62, which is 271. Change both
-// sides together or the figure turns lopsided.
+// Positions are in a 333 by 410 space with y pointing down. An outline that is the same on both
+// sides lists the points of its left half, and Mirrored adds the right half. Outlines that are
+// meant to be uneven, such as the Queen's fringe, are written out in full.
 constexpr float kW = kFacePictureWidth, kH = kFacePictureHeight;
 constexpr float kX = kW / 2;  // the figure's axis
+
+// The points of a left half followed by their mirror images in reverse order, so that the list
+// runs up one side of the figure and back down the other: 62 returns as kW - 62, which is 271.
+// A half that ends on the axis shares that last point with its mirror image, and the point is not
+// repeated. A half that starts on the axis does return to its first point, which closes a loop of
+// curves. The half needs at least one point.
+std::vector<Vec2> Mirrored(std::vector<Vec2> points) {
+    const size_t count = points.size();
+    const size_t shared = points.back().x == kX ? 1 : 0;
+    points.reserve(2 * count);
+    for (size_t i = count - shared; i-- > 0;) {
+        const Vec2 p = points[i];
+        points.push_back({kW - p.x, p.y});
+    }
+    return points;
+}
+
+// Adds a chain of curves as a new sub-path. The list holds the start point and then, for each
+// curve, its two control points and its end point. Read backwards, such a list is the same chain
+// walked the other way, which is why Mirrored works on it. The sub-path is left open, so a caller
+// can continue it with more lines or curves before closing it.
+void AddCurves(Painter& c, const std::vector<Vec2>& points) {
+    c.MoveTo(points[0].x, points[0].y);
+    for (size_t i = 1; i + 2 < points.size(); i += 3) {
+        const Vec2 control1 = points[i], control2 = points[i + 1], end = points[i + 2];
+        c.CurveTo(control1.x, control1.y, control2.x, control2.y, end.x, end.y);
+    }
+}
 
 // PaletteOf fills this by position, so moving or adding a field means changing the eight colours
 // in its lists as well. A king's hair has no entry, as King uses one silver for all suits.
@@ -84,11 +113,14 @@
 }
 
 void Shoulders(Painter& c, const Palette& p) {
-    c.MoveTo(14, kH);
-    c.LineTo(14, 362);
-    c.CurveTo(14, 318, 68, 292, kX, 290);
-    c.CurveTo(kW - 68, 292, kW - 14, 318, kW - 14, 362);
-    c.LineTo(kW - 14, kH);
+    const float side = 14;  // x of the robe's straight left edge
+    AddCurves(c, Mirrored({
+                     {side, 362},
+                     {side, 318}, {68, 292}, {kX, 290},
+                 }));
+    // Down the right edge and along the bottom; closing the path draws the left edge.
+    c.LineTo(kW - side, kH);
+    c.LineTo(side, kH);
     c.ClosePath();
     c.Fill(RobePaint(p));
 }
@@ -193,29 +225,28 @@
     c.Fill(GoldPaint(300, kH));
     Neck(c);
     // Ermine collar, white fur with black tails.
-    c.MoveTo(62, 304);
-    c.CurveTo(96, 286, 128, 280, kX, 282);
-    c.CurveTo(kW - 128, 280, kW - 96, 286, kW - 62, 304);
-    c.CurveTo(kW - 62, 326, kW - 78, 340, kW - 94, 342);
-    c.CurveTo(kW - 122, 326, kW - 144, 320, kX, 320);
-    c.CurveTo(144, 320, 122, 326, 94, 342);
-    c.CurveTo(78, 340, 62, 326, 62, 304);
+    // From the lower edge at the axis, round the left end, to the upper edge at the axis.
+    AddCurves(c, Mirrored({
+                     {kX, 320},
+                     {144, 320}, {122, 326}, {94, 342},
+                     {78, 340}, {62, 326}, {62, 304},
+                     {96, 286}, {128, 280}, {kX, 282},
+                 }));
     c.ClosePath();
     c.Fill(Paint::Linear({0, 280}, {0, 342}, {{0, Hex(0xFFFFFF)}, {1, Hex(0xE6E1D6)}}));
-    for (Vec2 t : {Vec2{86, 312}, Vec2{116, 300}, Vec2{kW - 116, 300}, Vec2{kW - 86, 312}, Vec2{104, 328},
-                   Vec2{kW - 104, 328}}) {
+    for (Vec2 t : Mirrored({{86, 312}, {116, 300}, {104, 328}})) {
         c.Polygon({{t.x, t.y - 6}, {t.x + 3.5f, t.y + 5}, {t.x - 3.5f, t.y + 5}});
     }
     c.Fill(Hex(0x24242A));
     Head(c);
     // Beard, full and silver, leaving the cheeks.
-    c.MoveTo(112, 196);
-    c.CurveTo(112, 276, 138, 324, kX, 330);
-    c.CurveTo(kW - 138, 324, kW - 112, 276, kW - 112, 196);
-    c.CurveTo(kW - 118, 226, kW - 128, 240, kW - 140, 244);
-    c.CurveTo(kW - 150, 250, kX + 8, 252, kX, 252);
-    c.CurveTo(kX - 8, 252, 150, 250, 140, 244);
-    c.CurveTo(128, 240, 118, 226, 112, 196);
+    // From the upper edge at the axis, up to the ear, then down to the tip.
+    AddCurves(c, Mirrored({
+                     {kX, 252},
+                     {kX - 8, 252}, {150, 250}, {140, 244},
+                     {128, 240}, {118, 226}, {112, 196},
+                     {112, 276}, {138, 324}, {kX, 330},
+                 }));
     c.ClosePath();
     c.Fill(Paint::Linear({0, 196}, {0, 330}, {{0, silver}, {1, silverShade}}));
     // Beard strands.
@@ -227,11 +258,11 @@
     }
     Cheeks(c);
     // Moustache.
-    c.MoveTo(kX, 232);
-    c.CurveTo(kX - 16, 226, kX - 34, 232, kX - 42, 248);
-    c.CurveTo(kX - 28, 244, kX - 14, 244, kX, 240);
-    c.CurveTo(kX + 14, 244, kX + 28, 244, kX + 42, 248);
-    c.CurveTo(kX + 34, 232, kX + 16, 226, kX, 232);
+    AddCurves(c, Mirrored({
+                     {kX, 232},
+                     {kX - 16, 226}, {kX - 34, 232}, {kX - 42, 248},
+                     {kX - 28, 244}, {kX - 14, 244}, {kX, 240},
+                 }));
     c.ClosePath();
     c.Fill(Hex(0xF7F4EE));
     Eyes(c, 198, false);
@@ -241,24 +272,21 @@
     c.Ellipse(kX, 124, 56, 34);
     c.Fill(Paint::Linear({0, 90}, {0, 150}, {{0, p.robeLight}, {1, p.robe}}));
     // Crown: five points with pearls, a band with jewels.
-    c.Polygon({{104, 146},
-               {100, 84},
-               {122, 114},
-               {135, 74},
-               {150, 112},
-               {kX, 60},
-               {182, 112},
-               {kW - 135, 74},
-               {kW - 122, 114},
-               {kW - 100, 84},
-               {kW - 104, 146}});
+    // The tips are named because each one is a corner of the crown and the place of a pearl.
+    const Vec2 outerTip{100, 84}, innerTip{135, 74}, middleTip{kX, 60};
+    c.Polygon(Mirrored({
+        {104, 146},
+        outerTip,
+        {122, 114},
+        innerTip,
+        {150, 112},
+        middleTip,
+    }));
     // Passing true keeps the path after the fill, so the stroke below can outline the same shape.
     c.Fill(GoldPaint(60, 146), true);
     c.SetLineJoin(LineJoin::Round);
     c.Stroke(kGoldDark, 2.5f);
-    // These tips repeat the five upper points of the polygon above, so the two lists have to
-    // change together.
-    for (Vec2 tip : {Vec2{100, 84}, Vec2{135, 74}, Vec2{kX, 60}, Vec2{kW - 135, 74}, Vec2{kW - 100, 84}}) {
+    for (Vec2 tip : Mirrored({outerTip, innerTip, middleTip})) {
         c.Circle(tip.x, tip.y, 7);
         c.Fill(Hex(0xFFF8EA), true);
         c.Stroke(kGoldDark, 1.5f);
@@ -279,21 +307,22 @@
 void Queen(Painter& c, const Palette& p, CardType suit) {
     Color hair = p.queenHair, hairShade = Darken(p.queenHair, 0.2f);
     // Long hair falling behind the shoulders.
-    c.MoveTo(104, 176);
-    c.CurveTo(96, 120, 130, 112, kX, 112);
-    c.CurveTo(kW - 130, 112, kW - 96, 120, kW - 104, 176);
-    c.CurveTo(kW - 98, 236, kW - 78, 280, kW - 70, 326);
-    c.CurveTo(kW - 110, 336, kW - 140, 330, kX, 318);
-    c.CurveTo(140, 330, 110, 336, 70, 326);
-    c.CurveTo(78, 280, 98, 236, 104, 176);
+    // From the lower edge at the axis, out to the ends, then up the side to the crown of the head.
+    AddCurves(c, Mirrored({
+                     {kX, 318},
+                     {140, 330}, {110, 336}, {70, 326},
+                     {78, 280}, {98, 236}, {104, 176},
+                     {96, 120}, {130, 112}, {kX, 112},
+                 }));
     c.ClosePath();
     c.Fill(Paint::Linear({0, 112}, {0, 336}, {{0, hair}, {1, hairShade}}));
     Shoulders(c, p);
     Neck(c);
     // Neckline, and a string of pearls with a pendant.
-    c.MoveTo(kX - 44, 291);
-    c.CurveTo(kX - 30, 312, kX - 14, 326, kX, 332);
-    c.CurveTo(kX + 14, 326, kX + 30, 312, kX + 44, 291);
+    AddCurves(c, Mirrored({
+                     {kX - 44, 291},
+                     {kX - 30, 312}, {kX - 14, 326}, {kX, 332},
+                 }));
     c.ClosePath();
     c.Fill(kSkin);
     // Nine pearls follow a parabola from 292 at both ends to 314 in the middle; at i = 2, t is
@@ -310,9 +339,10 @@
     c.Fill(p.gem, true);
     c.Stroke(kGold, 2);
     // Gold hem along the neckline.
-    c.MoveTo(kX - 50, 290);
-    c.CurveTo(kX - 34, 314, kX - 16, 330, kX, 336);
-    c.CurveTo(kX + 16, 330, kX + 34, 314, kX + 50, 290);
+    AddCurves(c, Mirrored({
+                     {kX - 50, 290},
+                     {kX - 34, 314}, {kX - 16, 330}, {kX, 336},
+                 }));
     c.Stroke(GoldPaint(290, 336), 5);
     Head(c);
     // Fringe swept to one side.
@@ -328,23 +358,32 @@
     Brows(c, 184, hairShade, 3.5f);
     Nose(c, 222);
     // Lips.
-    c.MoveTo(kX - 13, 240);
-    c.CurveTo(kX - 6, 235, kX - 2, 237, kX, 238);
-    c.CurveTo(kX + 2, 237, kX + 6, 235, kX + 13, 240);
+    AddCurves(c, Mirrored({
+                     {kX - 13, 240},
+                     {kX - 6, 235}, {kX - 2, 237}, {kX, 238},
+                 }));
+    // The lower lip crosses the axis in a single curve.
     c.CurveTo(kX + 6, 248, kX - 6, 248, kX - 13, 240);
     c.ClosePath();
     c.Fill(Hex(0xD0455A));
     // Tiara: three arched points with pearls and the suit as its jewel.
-    c.Polygon({{116, 144}, {124, 104}, {143, 126}, {kX, 84}, {kW - 143, 126}, {kW - 124, 104}, {kW - 116, 144}});
+    const Vec2 sideTip{124, 104}, middleTip{kX, 84};
+    c.Polygon(Mirrored({
+        {116, 144},
+        sideTip,
+        {143, 126},
+        middleTip,
+    }));
     c.Fill(GoldPaint(84, 144), true);
     c.SetLineJoin(LineJoin::Round);
     c.Stroke(kGoldDark, 2.5f);
-    for (Vec2 tip : {Vec2{124, 104}, Vec2{kW - 124, 104}}) {
+    for (Vec2 tip : Mirrored({sideTip})) {
         c.Circle(tip.x, tip.y, 6);
         c.Fill(Hex(0xFFF8EA), true);
         c.Stroke(kGoldDark, 1.5f);
     }
-    c.Circle(kX, 84, 7);
+    // The middle pearl is a little larger than the two at the sides.
+    c.Circle(middleTip.x, middleTip.y, 7);
     c.Fill(Hex(0xFFF8EA), true);
     c.Stroke(kGoldDark, 1.5f);
     c.RoundedRect(114, 134, kW - 228, 16, 6);
@@ -396,12 +435,14 @@
     c.Stroke(Hex(0xD4D0C8), 1.5f);
     Head(c);
     // Short hair with a fringe.
-    c.MoveTo(112, 200);
-    c.CurveTo(106, 150, 134, 128, kX, 128);
-    c.CurveTo(kW - 134, 128, kW - 106, 150, kW - 112, 200);
-    c.CurveTo(kW - 118, 180, kW - 126, 168, kW - 136, 162);
+    // From the left end of the fringe, down to the ear, then up to the top of the head.
+    AddCurves(c, Mirrored({
+                     {136, 162},
+                     {126, 168}, {118, 180}, {112, 200},
+                     {106, 150}, {134, 128}, {kX, 128},
+                 }));
+    // The fringe's lower edge crosses the axis in a single curve.
     c.CurveTo(kX + 22, 172, kX - 22, 172, 136, 162);
-    c.CurveTo(126, 168, 118, 180, 112, 200);
     c.ClosePath();
     c.Fill(Paint::Linear({0, 128}, {0, 200}, {{0, Lighten(hair, 0.15f)}, {1, hair}}));
     Cheeks(c);
